Every standard map has its tile images in two palette sets, "Standard" and "In Room". After a palette colour pick or a tint, the map view tests look only at the "Standard" images, so "In Room" images that stay stale would go unnoticed. The same goes for a cancelled pick or a return to the map that wrongly rebuilds them. Please have the colour and tint tests watch both sets. Also cover a colour pick made while Show Rooms is on: the view must show the new tiles at once, and again after Show Rooms is switched off.

The editor draws a map's 128 tiles in one of two palette sets, and the project keeps both lists for each map. The tests that check rebuilding put flat colours in place of a list and read a pixel or an image later. They do that for one list only: index 0 for map 0 in the colour test, and index 2 for map 1 in the tint test. In both places the expected image comes from `Maps::StandardTileImage` with set 0.

That leaves half of the result unobserved. Suppose a tint change refreshed the list at index 2 and left the one at index 3 as it was. The tint test would compare tile 5 of list 2 with the freshly drawn image, find them equal and pass. A user would then tick Show Rooms and see tiles in the old tint.

The negative checks have the same blind spot. After a cancelled colour pick, the present lines read pixel 0, 0 of tile 3 in list 0 and expect `Gfx::Rgb(1, 2, 3)`. If Cancel rebuilt the other list, nothing would say so. The same holds when map 1 is shown again after map 0: only list 2 is read for `Gfx::Rgb(1, 2, 5)`.

The indices 0 for map 0 and 2 for map 1 suggest that a map's lists lie side by side, so set s of map m is at `2 * m + s`. The header for the images says that the project keeps both lists per map, which fits. I am inferring the place of the second list from this, and it is the only arrangement that agrees with the indices in use.

I also expect both lists to be rebuilt together. `CMaps::BuildImages` is declared to build the shown map's tile images when its built bit is clear, and `MapTilesBuilt` is indexed by map, not by map and set. One bit for two lists only makes sense if they are built as a pair. The two changes under test also concern both sets: the shared colour goes into palette bytes of both, and a tint belongs to the tile whichever set it is drawn in.

I could copy each assertion and change the set number. That would double five checks, and the next person to write a rebuild test could again forget the second half. Three small helpers are better: one puts the flat colours into both lists of a map, one expects them still there, and one expects both lists to hold the tile as it is drawn now. The loop over the two sets then lives in the helpers, and each test just states what it expects.

The helper for a rebuilt tile takes the map, palette and tileset from the editor, because only the shown map has its palette in the model. It compares the whole image with `Maps::StandardTileImage` for that set. It also checks that pixel 0, 0 is no longer the flat colour, which the tint test does today for list 2 alone. A trace with the set number is needed, since a failure inside a shared function would otherwise not tell which list is stale.

With concrete values, the tint test now fills lists 2 and 3. After the visit to map 0, tile 5 must read `Gfx::Rgb(1, 2, 5)` in both. After the tint, tile 5 must equal the set 0 image in list 2 and the set 1 image in list 3. A stale list 3 would still hold the flat colour and fail both checks of the helper, where the present lines accept it.

Correct lists are not enough for the user, who sees the drawn view. The first test compares one pixel in each cell of the view with the shown tile list, but it does so on freshly opened images. I want the same comparison after a colour pick made with Show Rooms on, so the loop has to be available to a second test. I move it into a function of its own and call that from the old place. The test keeps its `view` and `tiles`, since the sprite check after the loop needs them.

The moved loop must not become weaker. It still visits 16 by 16 cells from the scroll position, skips cells under a sprite and the cell 0, 0 with the last click's frame, and compares the pixel 5 right and 7 down in every other cell. Counting rows and columns from 0 instead of from the scroll position gives the same cells: with the view at 16, 0, column 2 and row 1 is map cell 18, 1, read at 37 and 23 from the view's corner, as before.

Comparing all 256 pixels of each cell is tempting, but I leave that alone. The present comment deliberately picks a point off the cell's border, and I have no need to find out what may be drawn there. One pixel is enough if the new test makes a missed redraw obvious.

That decides the order of steps in the new test. The flat colours go in first, and Show Rooms is clicked afterwards, so the view is drawn from the flat "In Room" list, assuming the check box only redraws. Cell 5, 3 with tile 9 would then show `Gfx::Rgb(1, 2, 9)`. If the colour pick rebuilt the lists but forgot the view, that colour would remain in the picture and differ from the rebuilt tile. With the real tiles in place, a cell whose pixel does not use the shared colour would look right either way.

For the pick itself I reuse the click that the colour test already makes, on the "In Room" group 2's colour 0, with 0x2D chosen in the picker. It is known to reach the shared colour, and it touches both sets. After the check with the rooms on show, a second click on Show Rooms turns them off, and the same view check runs against the "Standard" list. Sprites may be drawn again at that point, but their cells are skipped.

The new test closes with OK, as the colour test does after the same pick, so I need no assumption about whether Cancel asks a question once a colour has changed. Writing the colour is harmless, because the fixture works on a scratch copy of the demo project. What the saved bytes look like is already pinned down by the colour test, so I do not repeat it.

@@ -40,6 +40,58 @@
     for (int i = 0; i < 128; ++i)
         list.Add(Gfx::Surface(16, 16, Gfx::Rgb(1, 2, static_cast<unsigned>(i))), 0);
     return list;
+}
+
+// Puts the flat colours in place of both tile lists of map m. They lie side by side, "Standard"
+// and then "In Room", so map 1 has lists 2 and 3.
+void FlattenTiles(CMaps& e, int m)
+{
+    for (const int set : {0, 1})
+        *e.m_proj->MapTileImageLists[static_cast<std::size_t>(2 * m + set)] = Sentinel();
+}
+
+// Neither list of map m was rebuilt since FlattenTiles.
+void ExpectFlat(CMaps& e, int m, int tile)
+{
+    for (const int set : {0, 1})
+        EXPECT_EQ(e.m_proj->MapTileImageLists[static_cast<std::size_t>(2 * m + set)]->Image(tile).GetPixel(0, 0),
+                  Gfx::Rgb(1, 2, static_cast<unsigned>(tile)))
+            << "set " << set;
+}
+
+// Both lists of the shown map hold the tile as its palette, tileset and tint give it now.
+void ExpectRebuilt(CMaps& e, int tile)
+{
+    for (const int set : {0, 1}) {
+        SCOPED_TRACE("set " + std::to_string(set));
+        const auto& image =
+            e.m_proj->MapTileImageLists[static_cast<std::size_t>(2 * e.GetCurrentMap() + set)]->Image(tile);
+        EXPECT_EQ(image, Maps::StandardTileImage(*e.m_proj, e.m_values, e.m_model->Palette(), set,
+                                                 e.m_model->Tileset(), tile));
+        EXPECT_NE(image.GetPixel(0, 0), Gfx::Rgb(1, 2, static_cast<unsigned>(tile)));
+    }
+}
+
+// The cells of the view are drawn from the tile list on show.
+void ExpectViewShowsTiles(CMaps& e)
+{
+    const auto& tiles = e.ShownTiles();
+    const QRect view = e.MapViewRect();
+    std::set<std::pair<int, int>> spriteCells;
+    for (const auto& s : e.m_model->Sprites())
+        if (s.id != 0)
+            spriteCells.insert({s.x, s.y});
+    for (int row = 0; row < 16; ++row)
+        for (int column = 0; column < 16; ++column) {
+            const int x = e.m_scrollX + column, y = e.m_scrollY + row;
+            if (spriteCells.count({x, y}) || (x == 0 && y == 0))
+                continue; // under a sprite or the last click's frame
+            // One pixel per cell is compared, off the cell's border. Column 2 of row 1 is read at
+            // 2 * 16 + 5 = 37 and 16 + 7 = 23 from the view's corner.
+            ASSERT_EQ(e.Picture().GetPixel(view.left() + 16 * column + 5, view.top() + 16 * row + 7),
+                      tiles.Image(e.m_model->Tile(x, y)).GetPixel(5, 7))
+                << x << "," << y;
+        }
 }
 
 // Pages the view on until cell (x, y) is on show.
@@ -91,22 +143,7 @@
                 EXPECT_EQ(tiles.Image(t), Maps::StandardTileImage(*e.m_proj, e.m_values, e.m_model->Palette(),
                                                                   rooms ? 1 : 0, e.m_model->Tileset(), t));
             const QRect view = e.MapViewRect();
-            std::set<std::pair<int, int>> spriteCells;
-            for (const auto& s : e.m_model->Sprites())
-                if (s.id != 0)
-                    spriteCells.insert({s.x, s.y});
-            for (int y = sy; y < sy + 16; ++y)
-                for (int x = sx; x < sx + 16; ++x) {
-                    if (spriteCells.count({x, y}) || (x == 0 && y == 0))
-                        continue; // under a sprite or the last click's frame
-                    const int tile = e.m_model->Tile(x, y);
-                    // One pixel per cell is compared, off the cell's border. The cell two columns
-                    // and one row into the view is read at 2 * 16 + 5 = 37 and 16 + 7 = 23 from
-                    // the view's corner.
-                    ASSERT_EQ(e.Picture().GetPixel(view.left() + 16 * (x - sx) + 5, view.top() + 16 * (y - sy) + 7),
-                              tiles.Image(tile).GetPixel(5, 7))
-                        << x << "," << y;
-                }
+            ExpectViewShowsTiles(e);
             // the demo's sprites are all outside: drawn without "Show Rooms" only
             int drawn = 0;
             for (const auto& s : e.m_model->Sprites()) {
@@ -401,12 +438,11 @@
     RunMaps([&](CMaps& e, Gui::Dialog& d) {
         record = e.m_values.mapPalette;
         // Cancel changes and rebuilds nothing
-        *e.m_proj->MapTileImageLists[0] = Sentinel();
-        // List 0 holds map 0's tiles as seen from outside. It was filled with flat colours above,
-        // so a rebuild after Cancel would show in the pixel read next.
+        // Both lists of map 0 take flat colours, so a rebuild of either after Cancel would show.
+        FlattenTiles(e, 0);
         ui.ui.Drive(IDD_NESPALETTE, [](Gui::Dialog& picker) { Click(picker, IDCANCEL); });
         MouseClick(d, PalettePoint(e, 1, 1, 8));
-        EXPECT_EQ(e.m_proj->MapTileImageLists[0]->Image(3).GetPixel(0, 0), Gfx::Rgb(1, 2, 3));
+        ExpectFlat(e, 0, 3);
 
         // the sprites' colours 0 open nothing (an unanswered picker would fail the test)
         MouseClick(d, PalettePoint(e, 2, 0, 0));
@@ -419,8 +455,7 @@
         const auto& palette = e.m_model->Palette();
         for (int j : {0, 4, 8, 12, 16, 20, 24, 28, 40})
             EXPECT_EQ(palette[static_cast<std::size_t>(j)], 0x2D) << j;
-        EXPECT_EQ(e.m_proj->MapTileImageLists[0]->Image(3),
-                  Maps::StandardTileImage(*e.m_proj, e.m_values, palette, 0, e.m_model->Tileset(), 3));
+        ExpectRebuilt(e, 3);
         EXPECT_EQ(e.Picture().GetPixel(e.PaletteAreaRect(1).left() + 3, e.PaletteAreaRect(1).top() + 3),
                   e.m_proj->Palettes[0][0x2D]);
 
@@ -441,18 +476,45 @@
     }
 }
 
+TEST_F(StandardMapsEditor, AColourPickedWithTheRoomsOnShowRedrawsTheViewAndHoldsOutsideToo)
+{
+    Open();
+    RunMaps([&](CMaps& e, Gui::Dialog& d) {
+        // The flat colours come before the click on Show Rooms, so that the view is drawn in them
+        // and a view left as it was after the pick differs from the new tiles.
+        FlattenTiles(e, e.GetCurrentMap());
+        Click(d, IDC_SHOWROOMS);
+        ui.ui.Drive(IDD_NESPALETTE, [](Gui::Dialog& picker) {
+            MouseClick(picker, QPoint(12 + 13 * 16 + 8, 40 + 2 * 16 + 8)); // colour 0x2D
+        });
+        MouseClick(d, PalettePoint(e, 1, 1, 8)); // a shared colour: both sets change
+        for (int tile : {0, 9, 127})
+            ExpectRebuilt(e, tile);
+        {
+            SCOPED_TRACE("Show Rooms");
+            ExpectViewShowsTiles(e);
+        }
+        Click(d, IDC_SHOWROOMS); // off again
+        {
+            SCOPED_TRACE("outside");
+            ExpectViewShowsTiles(e);
+        }
+        Click(d, IDOK);
+    });
+}
+
 TEST_F(StandardMapsEditor, AMapShownAgainKeepsItsImagesAndATintRebuildsThem)
 {
     Open();
     RunMaps([&](CMaps& e, Gui::Dialog& d) {
         ClickMap(d, 1);
         ASSERT_TRUE(e.m_proj->MapTilesBuilt[1]);
-        *e.m_proj->MapTileImageLists[2] = Sentinel();
+        FlattenTiles(e, 1);
         // Going to map 0 and back must not build map 1's tiles again, as MapTilesBuilt already
-        // marks them as built; the flat colours are still there.
+        // marks them as built; the flat colours are still there in both sets.
         ClickMap(d, 0);
         ClickMap(d, 1);
-        EXPECT_EQ(e.m_proj->MapTileImageLists[2]->Image(5).GetPixel(0, 0), Gfx::Rgb(1, 2, 5));
+        ExpectFlat(e, 1, 5);
 
         // a tint by a right double click on the picker rebuilds the map's tiles from that palette
         const int t = e.m_model->Tileset();
@@ -469,9 +531,7 @@
         // of tileset 0 is entry 133.
         EXPECT_EQ(e.m_proj->TintTiles[static_cast<std::size_t>(128 * (t + 1) + 5)], 4);
         EXPECT_EQ(e.m_proj->TintTiles[5], 0) << "the overworld's row stays";
-        EXPECT_EQ(e.m_proj->MapTileImageLists[2]->Image(5),
-                  Maps::StandardTileImage(*e.m_proj, e.m_values, e.m_model->Palette(), 0, t, 5));
-        EXPECT_NE(e.m_proj->MapTileImageLists[2]->Image(5).GetPixel(0, 0), Gfx::Rgb(1, 2, 5));
+        ExpectRebuilt(e, 5);
         Click(d, IDCANCEL);
     });
 }
